The shortcut tests for the button widget judge a press by the handler's return value and the id of the last button that clicked. That lets wrong behaviour through: a callback that runs twice looks the same as one that runs once, and the window search test compares against an id left by the previous press. The second press of a toggle does not check its callback. Each press in these tests should prove that exactly the expected button fired once, or that nothing fired, including with both windows closed. The button's behaviour stays as it is.

The shortcut tests drive `_button_shortcut_key` directly and then look at two things: the value it returns and `last_click`, which `on_click` overwrites on every call. The callback also increments `clicks`, but the loops over shortcut cases never read that counter. Of all the shortcut presses I am looking at, only the first press of the toggle button is followed by a check on `clicks`.

That leaves the first gap. `last_click` holds one id, so it says who clicked last and nothing about how often. Suppose the handler visited the button `ctrl` twice for one press of S with CTRL held, for example once in a scoped search and again in a global one. It would still return 1 and `last_click` would still equal `ctrl`, so both present expectations would pass although the user's action had run twice.

The same blindness covers two different buttons. In the window search test, the front button must win over the back one. If a faulty search fired the back button first and the front button afterwards, the return value would be 1 and `last_click` would be `front`, which is exactly what the test asks for. Only the opposite order would be caught. A count of callbacks catches both orders, because either one gives 2 where 1 is wanted.

The second gap is stale state. The comment on `last_click` says that tests set it to -1 before each shortcut, but the window search test never does. Its second press leaves `last_click` at `back`, and the third press, made after raising the closed window, expects `back` again. That expectation already holds before the key is pressed, so it can only notice a wrong button, never a missing callback.

To put values on it, say `back` has id 1 and `front` has id 3. After the front window is closed, a press sets `last_click` to 1. If the press after the raise returned 1 without running any callback, the present lines would compare 1 with 1 twice and pass. With the record cleared first, the same fault leaves `clicks` at 0 and `last_click` at -1, while the test wants 1 callback from button 1, so it fails.

The toggle test has a related hole. Its first press checks `toggled_at_click`, which shows that the state is already on when the callback runs. Its second press checks only the return value and the final state 0. Nothing there shows that the callback ran a second time, or that it saw the state already switched off, and a click handler that reads the toggle depends on exactly that order.

Adding `EXPECT_EQ(clicks, 1)` at each press would fill part of this, but every press would then need its own resets and three expectations, and forgetting one of the resets is precisely how the window search test went wrong. I prefer to have one place that clears the record, presses the key and compares the whole outcome. A test then cannot skip the clearing, and every press is judged by the same rule.

The helper `press_fires` therefore takes the context, the key, the modifiers and the id expected to fire, with -1 meaning none, which is the convention the case tables already use in `fired`. From that id it derives the wanted number, 1 or 0, and requires both the return value and `clicks` to equal it, as well as `last_click` to equal `fired`. The two older comparisons survive unchanged in meaning, and the count is the new third one.

I make it return `::testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the press, and the caller can still append its own text, such as `c.what` in the focus table or "raised but still closed". The pixel probes in the GUI tests probably work in the same way through `near_rgb`. The failure text names the key, the modifiers, the return value, the callback count and the last button, so a failing row of the modifier table is identifiable without extra output.

Clearing goes into a small function, `forget_clicks`, that `SetUp` uses as well. It also sets `toggled_at_click` to false, which `SetUp` does not do today, so a true value recorded by an earlier press can no longer satisfy a later check. The comments on `clicks` and `last_click` have to change with it, because the count now starts again at each press and not only at each test.

With that reset, `EXPECT_FALSE(toggled_at_click)` after the second toggle press deserves a second look, since false is also the cleared value. On its own it would pass if no callback ran. It is meaningful because `press_fires` has just established that exactly one callback ran, and `on_click` writes the flag on every run. I also check that the state is 1 after the first press, so the second press visibly starts from on.

The null context needs some care. The present check covers only the return value 0. The helper takes the context as a parameter so that this press goes through the same comparison and also proves that no callback ran. `click_ctx` still points at the fixture's context at that moment, so if a callback did run by mistake, `on_click` would record it normally and the test would fail with a readable message instead of crashing inside the callback.

The window search test lacks a press where closing windows leaves nothing to find. I close the fixture window too and expect -1. The front window is already closed and stays closed when raised, so no open window holds a button with that key. This case would be weak under the old style, because `last_click` would still hold `back` from the press before; with a cleared record it shows that nothing fired. The null context press comes last, as it does now.

What these tests should pin down is the full result of one press: one return value, one callback or none, and the right id. The expected ids in the tables do not change, and neither do the flash times of 100.12 and 100.17, because the clock still reads 100 during the first press. The new count should hold with the button as it stands, since the first toggle press already expects `clicks` to be 1; for the other presses I infer it from the search stopping at the first button it fires.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Counts every on_click call during one test; SetUp sets it back to 0 so counts never carry over
-// between tests.
+// Counts every on_click call since the last forget_clicks(); SetUp and press_fires() call that, so
+// a count never carries over from an earlier test or an earlier shortcut press.
 int clicks = 0;
-// Id of the button whose callback ran last, or -1 for none; tests set it to -1 before each
-// shortcut so a value still at -1 proves that nothing fired.
+// Id of the button whose callback ran last, or -1 for none since the last forget_clicks(); a value
+// still at -1 after a press proves that nothing fired.
 int last_click = -1;
 // Recorded inside the callback, so a test can see a toggle's state at the moment its callback ran
 // rather than after it returned.
@@ -37,6 +37,31 @@
     toggled_at_click = click_ctx && k_gui_button_is_toggled(click_ctx, id);
 }
 
+// Sets everything on_click records back to "nothing fired".
+void forget_clicks()
+{
+    clicks = 0;
+    last_click = -1;
+    toggled_at_click = false;
+}
+
+// Presses one shortcut key with the modifiers held and succeeds only when the button `fired`, and
+// no other, ran its callback exactly once; a `fired` of -1 means that nothing may run.
+::testing::AssertionResult press_fires(K_GUI_CTX *context, int key, int mods, int fired)
+{
+    // Cleared first, so an id left by an earlier press cannot pass for the result of this one.
+    forget_clicks();
+    const int handled = _button_shortcut_key(context, key, mods);
+    // _button_shortcut_key returns 1 when a button fired and 0 otherwise, so the same number is
+    // wanted as its return value and as the count of callbacks.
+    const int want = fired >= 0 ? 1 : 0;
+    if (handled == want && clicks == want && last_click == fired)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " mods " << mods << ": returned " << handled << ", " << clicks
+           << " callback(s), last button " << last_click << "; want " << want << " from button " << fired;
+}
+
 // Every test gets a fresh context from vt::GuiContextTest plus one 400x300 window; buttons go into
 // that window unless a helper is told otherwise.
 class GuiButton : public vt::GuiContextTest {
@@ -46,8 +71,7 @@
         vt::GuiContextTest::SetUp();
         // Must follow the base SetUp, which is what creates ctx.
         click_ctx = ctx;
-        clicks = 0;
-        last_click = -1;
+        forget_clicks();
         // Every helper below defaults to this window id.
         win = k_gui_add_window(ctx, "Buttons", 0, 0, 400, 300);
     }
@@ -255,11 +279,8 @@
     // with CTRL needs CTRL among the masked modifiers, so the extra NUMLOCK and LWIN are ignored,
     // while an extra SHIFT or ALTGR, or no CTRL at all, stops it.
     for (const Case &c : cases) {
-        last_click = -1;
-        // _button_shortcut_key returns 1 when a button fired and 0 otherwise; the message prints
-        // key/mods to identify a failing row.
-        EXPECT_EQ(_button_shortcut_key(ctx, c.key, c.mods), c.fired >= 0 ? 1 : 0) << c.key << "/" << c.mods;
-        EXPECT_EQ(last_click, c.fired) << c.key << "/" << c.mods;
+        // The failure text names the key and the modifiers, which identifies a failing row.
+        EXPECT_TRUE(press_fires(ctx, c.key, c.mods, c.fired));
     }
 }
 
@@ -296,18 +317,15 @@
     for (const Case &c : cases) {
         // A focus of -1 clears the focus, which is the "no focus" row.
         k_gui_set_focus(ctx, c.focus);
-        last_click = -1;
-        EXPECT_EQ(_button_shortcut_key(ctx, c.key, 0), c.fired >= 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(last_click, c.fired) << c.what;
+        // The count inside press_fires also rules out a scoped and a global button both firing.
+        EXPECT_TRUE(press_fires(ctx, c.key, 0, c.fired)) << c.what;
     }
 
     /* With the scope gone, Enter in the single-line text area reaches the global shortcut. */
     k_gui_widget_set_enabled(ctx, def, 0);
     // def is now disabled, so its scope no longer takes Enter from this area.
     k_gui_set_focus(ctx, single);
-    last_click = -1;
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_ENTER, 0), 1);
-    EXPECT_EQ(last_click, global_enter);
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_ENTER, 0, global_enter));
 }
 
 TEST_F(GuiButton, ShortcutsSearchOpenWindowsFromTheFront)
@@ -324,19 +342,20 @@
     const int front = button("front", 10, 50, front_win);
     k_gui_button_set_shortcut(ctx, front, ALLEGRO_KEY_Y, 0);
 
-    // The visible front button wins over the back button that has the same key.
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_Y, 0), 1);
-    EXPECT_EQ(last_click, front);
+    // The visible front button wins over the back button that has the same key, and the back button
+    // does not fire as well.
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_Y, 0, front));
     // Once the front window is closed, the search reaches the back window.
     k_gui_close_window(ctx, front_win);
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_Y, 0), 1);
-    EXPECT_EQ(last_click, back);
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_Y, 0, back));
     // Raising a closed window does not reopen it; closed windows stay out of the search.
     k_gui_raise_window(ctx, front_win);
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_Y, 0), 1);
-    EXPECT_EQ(last_click, back) << "raised but still closed";
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_Y, 0, back)) << "raised but still closed";
+    // With the back window closed too, no open window holds a button for the key.
+    k_gui_close_window(ctx, win);
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_Y, 0, -1)) << "both windows closed";
     // A null context fires nothing and returns 0.
-    EXPECT_EQ(_button_shortcut_key(NULL, ALLEGRO_KEY_Y, 0), 0);
+    EXPECT_TRUE(press_fires(NULL, ALLEGRO_KEY_Y, 0, -1)) << "no context";
 }
 
 TEST_F(GuiButton, AShortcutFlipsAToggleBeforeItsCallbackAndFlashes)
@@ -347,15 +366,17 @@
     k_gui_button_set_shortcut(ctx, id, ALLEGRO_KEY_T, 0);
     // A shortcut on a toggle button flips the state to 1 before the callback runs, which is why
     // toggled_at_click is true.
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_T, 0), 1);
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_T, 0, id));
     EXPECT_TRUE(toggled_at_click);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(k_gui_button_is_toggled(ctx, id), 1);
     // The flash lasts 0.12 s (100 + 0.12 = 100.12), and the next animation time lies 0.05 s past
     // its end (100.17).
     EXPECT_DOUBLE_EQ(data(id)->flash_until, 100.12);
     EXPECT_DOUBLE_EQ(ctx->next_anim_time, 100.17);
-    // A second press flips the toggle back to 0.
-    EXPECT_EQ(_button_shortcut_key(ctx, ALLEGRO_KEY_T, 0), 1);
+    // A second press flips the toggle back to 0, again before its callback: press_fires proves that
+    // the callback ran, so a false toggled_at_click is what the callback saw.
+    EXPECT_TRUE(press_fires(ctx, ALLEGRO_KEY_T, 0, id));
+    EXPECT_FALSE(toggled_at_click);
     EXPECT_EQ(k_gui_button_is_toggled(ctx, id), 0);
 }
 
